The scan tests say little about who owns the encoders. Two of them compare the test plug-in's encoder counts by hand, and a failed assertion there leaves the plug-in loaded for later tests. The cases that drop the video stream close their file without checking that its encoder went away. Leaving out audio, and having two files open together, are not tested. Please make these tests account for encoders reliably and cover those cases. The nested init test should also show that the format list stays unchanged and that codec lookup ends with the last uninit.

The host loads plug-ins, asks them for encoders while it sets up a file, and has to give those encoders back when the file is closed or cannot be made. The test plug-in exports `TestEncoderCounts`, which reports how many encoders have been created and destroyed. That makes ownership directly observable, but the tests use it in only two places, and each of those places carries its own copy of the setup.

The copied setup is fragile. `MissingAudioEncoderFailsAndFreesTheVideoEncoder` and `InlineAudioReachesTheMuxerUnchanged` both call `dlopen` with `RTLD_NOLOAD`, which takes a reference to the library, and both give it back with a `dlclose(lib)` near the end. Between those two calls stands `ASSERT_NE(file, nullptr)`, which returns from the test when it fails. The reference then leaks, and the plug-in stays loaded after the `Host` is gone.

That matters because `InitTwiceUninitOnceKeepsThePlugins` expects `Loaded(plugin)` to be false once its `Host` is destroyed. If it runs after such a failure, for example under a repeated or shuffled run, it fails as well and points at the wrong cause. The inline test also calls `counts` without checking what `dlsym` returned, so a missing symbol would crash the program instead of failing one test.

The second weakness is coverage. `UnknownVideoCodecWithoutVideoIsFine` makes a file with the 'TSFA' audio codec, closes it and checks only that `EWCloseMediaFile` returns 1. `EncoderThatCannotBeMadeFailsTheFile` ends the same way. If the host forgot to destroy the audio encoder of a file without video, the return value would probably still be 1 and both tests would pass.

I want one small class, `EncoderCounts`, that owns the library reference and the baseline. Its constructor finds the already loaded plug-in, looks up the symbol and records the two starting counts. Its destructor calls `dlclose`, so an early return from an assertion releases the reference too. `Created()` and `Destroyed()` are differences from the baseline, and `Alive()` is the first minus the second.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer the local object because the tests choose their own `Host`, and because the order of destruction matters: the counter has to release the plug-in before the `Host` unloads it. Declaring the counter after the `Host` gives exactly that order, and the comment on the class says so. It also lets a test start counting halfway through, which a fixture makes awkward.

The baseline has to stay, since the plug-in's own counts need not start at 0. Suppose they stand at 3 created and 3 destroyed when the missing audio case begins. The 'TSFV' encoder is made, 'AC3 ' is not found, and the counts become 4 and 4. Today the test computes 4 - 3 twice by hand and expects 1 each time. With the class, `Created()` and `Destroyed()` both give 1, so the same two expectations hold with the same strength.

In the second half of that test, the file with 'TSSA' audio is really made. The present check only compares the balance after the close. I also want to look while the file is open, because a balance of zero afterwards does not show that anything was alive in between. The video encoder comes from the first plug-in, so `Alive()` has to be at least 1 before the close and 0 after it. I use a lower bound there because the 'TSSA' encoder probably belongs to the second plug-in, whose counts this object does not read.

Two files open at once deserve their own test, since a host that kept encoders per codec rather than per file would pass everything else here. I read `Alive()` after the first file as `perFile`, expect twice that value after the second, `perFile` again after closing the first, and 0 after closing the second. If one file holds one counted encoder, the values run 1, 2, 1, 0. With a shared encoder, the second reading would be 1 instead of 2, and the test would fail there. Working from `perFile` keeps the test independent of how many encoders of one file are counted.

The audio counterpart of `bNoVideo` is `bNoAudio` in `EncodeParam`, and the scan tests should treat it the same way. With 'TSFV' video, the unknown audio codec 'ZZZZ' and `bNoAudio` set to 1, I expect a file with exactly one encoder created, and exactly one destroyed after the close. With `bNoAudio` back at 0 the create must return null, because nothing encodes 'ZZZZ', and no encoder may stay alive. I infer the skipped lookup from the field's name and from how the video side behaves, so it is the one expectation I would confirm first against the host.

For the existing video case, the same accounting closes the gap described above. After the file with 'TSFA' audio is closed, `Alive()` must be 0, and it must still be 0 after the create that fails on 'ZZZZ'. Today a leaked audio encoder leaves that test green; with the new check `Alive()` would be 1 and the test would fail. In the 'TSFN' test I start counting only after the failed create. How the plug-in counts an encoder it refuses to make is its own affair, and I do not want to pin that down by accident.

The nested init test checks that the plug-in stays loaded and that the format table is not null, but a second scan that appended every muxer again would satisfy both. I therefore keep the list from before the extra `EWInitPlugins` and compare it after that call and again after the matching uninit. While the `Host` lives, `EWGetEncoderInfo` must still find 'TSFV'. Once the `Host` is gone it must return 0, which agrees with its documented result when no such codec is registered.

Two further helpers keep the cases short. `Tst1Param` fills in the format and the two codecs of a 'TST1' file, and `CreateTst1` makes the file at the path these tests already use. `FirstPlugin` holds the plug-in's path, so the load checks and the counter cannot drift apart. I leave the log checks as they stand, since they concern messages rather than ownership.

No existing expectation becomes weaker. The two null checks on the library and on the function become one `ASSERT_TRUE(counts.ok())`, which is true only when both were found, and the inline test gains that protection for the symbol. The inline case still requires that no encoder is created at all, now written as `Created()` being 0. Everything stays within the tests, so the host and the plug-ins need no change.

@@ -1,5 +1,6 @@
 // The plug-in scan: which files count as plug-ins, what the host lists,
-// nested initialisation, and a codec that no plug-in encodes.
+// nested initialisation, a codec that no plug-in encodes, and how long the
+// encoders of a file live.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,59 @@
 // The form of the test plug-in's TestEncoderCounts: it writes how many encoders have been created
 // and how many destroyed.
 typedef void (*CountsFn)(int*, int*);
+
+// The test plug-in whose encoders are counted.
+std::string FirstPlugin() { return TestPlugins() + "/Encs/enpTestFirst.dylib"; }
+
+// The encoders of the first test plug-in, counted from the creation of this object, because the
+// plug-in's own counts need not start at 0. It holds a reference to the loaded plug-in: declare it
+// after the Host, so that it is released before the Host unloads the plug-ins.
+class EncoderCounts {
+ public:
+  EncoderCounts() : m_lib(dlopen(FirstPlugin().c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+    if (m_lib) m_counts = reinterpret_cast<CountsFn>(dlsym(m_lib, "TestEncoderCounts"));
+    if (m_counts) m_counts(&m_created0, &m_destroyed0);
+  }
+  ~EncoderCounts() {
+    if (m_lib) dlclose(m_lib);
+  }
+  EncoderCounts(const EncoderCounts&) = delete;
+  EncoderCounts& operator=(const EncoderCounts&) = delete;
+
+  // False when the plug-in is not loaded or does not count; the counts cannot be read then.
+  bool ok() const { return m_counts != nullptr; }
+  int Created() const {
+    int created = 0, destroyed = 0;
+    m_counts(&created, &destroyed);
+    return created - m_created0;
+  }
+  int Destroyed() const {
+    int created = 0, destroyed = 0;
+    m_counts(&created, &destroyed);
+    return destroyed - m_destroyed0;
+  }
+  int Alive() const { return Created() - Destroyed(); }
+
+ private:
+  void* m_lib;
+  CountsFn m_counts = nullptr;
+  int m_created0 = 0;
+  int m_destroyed0 = 0;
+};
+
+// The settings of a 'TST1' file with these codecs.
+EncodeParam Tst1Param(uint32_t video, uint32_t audio) {
+  EncodeParam p{};
+  p.dwFileFormat = FourCC("TST1");
+  p.video.dwFourCC = video;
+  p.audio.dwFourCC = audio;
+  return p;
+}
+
+// The test muxers do not need the folder to exist.
+HMEDIAFILE CreateTst1(const EncodeParam& p) {
+  return EWCreateMediaFile(L"/nonexistent/x.tst", &p, nullptr, nullptr);
+}
 
 // The codecs found decide which files were taken as plug-ins. The 'BAKV', 'UPPV' and 'CASV' codecs
 // must not be found, and the plug-in without tables must not stay loaded.
@@ -59,7 +113,7 @@
     EXPECT_EQ(EWGetEncoderInfo(fourcc, &item), 0);
   // A library without tables is closed again.
   EXPECT_FALSE(Loaded(TestPlugins() + "/Encs/enpTestEmpty.dylib"));
-  EXPECT_TRUE(Loaded(TestPlugins() + "/Encs/enpTestFirst.dylib"));
+  EXPECT_TRUE(Loaded(FirstPlugin()));
 
   // Both plug-ins' 'TST1' are listed; muxers whose codecs nobody encodes
   // are not; 'AC3 ' is dropped from the audio lists.
@@ -91,61 +145,75 @@
 // EWInitPlugins and EWUninitPlugins nest. After one extra init and one uninit the plug-ins stay
 // loaded, and they unload only when the Host is destroyed.
 TEST(EncoderScan, InitTwiceUninitOnceKeepsThePlugins) {
-  const std::string plugin = TestPlugins() + "/Encs/enpTestFirst.dylib";
+  const std::string plugin = FirstPlugin();
+  ENCODER_ITEM item{};
   {
     Host host(TestPlugins());
+    const std::vector<uint32_t> listed = ListedFormats();
     EXPECT_EQ(EWInitPlugins(), 1);
+    EXPECT_EQ(ListedFormats(), listed);  // nothing is registered twice
     EWUninitPlugins();
     EXPECT_TRUE(Loaded(plugin));
     EXPECT_NE(EWGetFileFormatInfos(), nullptr);
+    EXPECT_EQ(ListedFormats(), listed);
+    EXPECT_EQ(EWGetEncoderInfo(MakeFourCC('T', 'S', 'F', 'V'), &item), 1);
   }
   EXPECT_FALSE(Loaded(plugin));
   EXPECT_EQ(EWGetFileFormatInfos(), nullptr);
+  EXPECT_EQ(EWGetEncoderInfo(MakeFourCC('T', 'S', 'F', 'V'), &item), 0);
 }
 
 TEST(EncoderScan, MissingAudioEncoderFailsAndFreesTheVideoEncoder) {
   Host host(TestPlugins());
-  void* lib = dlopen((TestPlugins() + "/Encs/enpTestFirst.dylib").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto counts = reinterpret_cast<CountsFn>(dlsym(lib, "TestEncoderCounts"));
-  ASSERT_NE(counts, nullptr);
-  // The plug-in's counts go up across tests, so only differences from this baseline are checked.
-  int created0 = 0, destroyed0 = 0, created = 0, destroyed = 0;
-  counts(&created0, &destroyed0);
-  EncodeParam p{};
-  p.dwFileFormat = FourCC("TST1");
-  p.video.dwFourCC = MakeFourCC('T', 'S', 'F', 'V');
-  p.audio.dwFourCC = FourCC("AC3 ");
+  EncoderCounts counts;
+  ASSERT_TRUE(counts.ok());
+  EncodeParam p = Tst1Param(MakeFourCC('T', 'S', 'F', 'V'), FourCC("AC3 "));
   const std::string before = LogText();
-  EXPECT_EQ(EWCreateMediaFile(L"/nonexistent/x.tst", &p, nullptr, nullptr), nullptr);
-  counts(&created, &destroyed);
+  EXPECT_EQ(CreateTst1(p), nullptr);
   // The video encoder was made, and then destroyed once the 'AC3 ' audio encoder turned out to be
   // missing.
-  EXPECT_EQ(created - created0, 1);
-  EXPECT_EQ(destroyed - destroyed0, 1);
+  EXPECT_EQ(counts.Created(), 1);
+  EXPECT_EQ(counts.Destroyed(), 1);
   EXPECT_NE(LogText().find("Without [AC3 ] Audio Encoder Plugin.", before.size()), std::string::npos);
 
-  // With an audio encoder the same file is made, and closing it frees both.
+  // With an audio encoder the same file is made. The video encoder lives while the file is open,
+  // and closing the file frees its encoders.
   p.audio.dwFourCC = MakeFourCC('T', 'S', 'S', 'A');
-  HMEDIAFILE file = EWCreateMediaFile(L"/nonexistent/x.tst", &p, nullptr, nullptr);
+  HMEDIAFILE file = CreateTst1(p);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(EWCloseMediaFile(file, nullptr, nullptr), 1);
-  counts(&created, &destroyed);
-  EXPECT_EQ(created - destroyed, created0 - destroyed0);
-  dlclose(lib);
+  EXPECT_GE(counts.Alive(), 1);
+  EXPECT_EQ(EWCloseMediaFile(file, nullptr, nullptr), 1);
+  EXPECT_EQ(counts.Alive(), 0);
   // Closing a null handle returns 0.
   EXPECT_EQ(EWCloseMediaFile(nullptr, nullptr, nullptr), 0);
+}
+
+// Two files with the same settings are open together. Each has its own encoders, so closing the
+// first leaves those of the second alone.
+TEST(EncoderScan, OpenFilesDoNotShareEncoders) {
+  Host host(TestPlugins());
+  EncoderCounts counts;
+  ASSERT_TRUE(counts.ok());
+  const EncodeParam p = Tst1Param(MakeFourCC('T', 'S', 'F', 'V'), MakeFourCC('T', 'S', 'S', 'A'));
+  HMEDIAFILE first = CreateTst1(p);
+  ASSERT_NE(first, nullptr);
+  const int perFile = counts.Alive();
+  EXPECT_GE(perFile, 1);
+  HMEDIAFILE second = CreateTst1(p);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(counts.Alive(), 2 * perFile);
+  EXPECT_EQ(EWCloseMediaFile(first, nullptr, nullptr), 1);
+  EXPECT_EQ(counts.Alive(), perFile);
+  EXPECT_EQ(EWCloseMediaFile(second, nullptr, nullptr), 1);
+  EXPECT_EQ(counts.Alive(), 0);
 }
 
 // The 'TSFI' muxer takes the 64 audio bytes as they are (64 back) and refuses video (0). No
 // encoder is created, not even for the 'TSFP' audio codec.
 TEST(EncoderScan, InlineAudioReachesTheMuxerUnchanged) {
   Host host(TestPlugins());
-  void* lib = dlopen((TestPlugins() + "/Encs/enpTestFirst.dylib").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto counts = reinterpret_cast<CountsFn>(dlsym(lib, "TestEncoderCounts"));
-  int created0 = 0, destroyed0 = 0, created = 0, destroyed = 0;
-  counts(&created0, &destroyed0);
+  EncoderCounts counts;
+  ASSERT_TRUE(counts.ok());
   EncodeParam p{};
   p.dwFileFormat = MakeFourCC('T', 'S', 'F', 'I');
   p.video.dwFourCC = FourCC("ZZZZ");  // the muxer takes no video: not looked for
@@ -160,25 +228,42 @@
   EXPECT_EQ(EWWriteAudioData(file, &frame), 64);
   EXPECT_EQ(EWWriteVideoFrame(file, &frame), 0);
   EXPECT_EQ(EWCloseMediaFile(file, nullptr, nullptr), 1);
-  counts(&created, &destroyed);
-  EXPECT_EQ(created, created0);  // no encoder was made
-  dlclose(lib);
+  EXPECT_EQ(counts.Created(), 0);  // no encoder was made
 }
 
 // With bNoVideo set, the unknown 'ZZZZ' video codec is never looked up. Without it the same
 // settings fail the create.
 TEST(EncoderScan, UnknownVideoCodecWithoutVideoIsFine) {
   Host host(TestPlugins());
-  EncodeParam p{};
-  p.dwFileFormat = FourCC("TST1");
-  p.video.dwFourCC = FourCC("ZZZZ");
+  EncoderCounts counts;
+  ASSERT_TRUE(counts.ok());
+  EncodeParam p = Tst1Param(FourCC("ZZZZ"), MakeFourCC('T', 'S', 'F', 'A'));
   p.bNoVideo = 1;
-  p.audio.dwFourCC = MakeFourCC('T', 'S', 'F', 'A');
-  HMEDIAFILE file = EWCreateMediaFile(L"/nonexistent/x.tst", &p, nullptr, nullptr);
+  HMEDIAFILE file = CreateTst1(p);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(EWCloseMediaFile(file, nullptr, nullptr), 1);
+  EXPECT_EQ(counts.Alive(), 0);
   p.bNoVideo = 0;
-  EXPECT_EQ(EWCreateMediaFile(L"/nonexistent/x.tst", &p, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateTst1(p), nullptr);
+  EXPECT_EQ(counts.Alive(), 0);
+}
+
+// The same for the other stream: with bNoAudio set, the unknown 'ZZZZ' audio codec does not matter
+// and the video encoder is the only one made.
+TEST(EncoderScan, UnknownAudioCodecWithoutAudioIsFine) {
+  Host host(TestPlugins());
+  EncoderCounts counts;
+  ASSERT_TRUE(counts.ok());
+  EncodeParam p = Tst1Param(MakeFourCC('T', 'S', 'F', 'V'), FourCC("ZZZZ"));
+  p.bNoAudio = 1;
+  HMEDIAFILE file = CreateTst1(p);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(counts.Created(), 1);
+  EXPECT_EQ(EWCloseMediaFile(file, nullptr, nullptr), 1);
+  EXPECT_EQ(counts.Destroyed(), 1);
+  p.bNoAudio = 0;
+  EXPECT_EQ(CreateTst1(p), nullptr);
+  EXPECT_EQ(counts.Alive(), 0);
 }
 
 // The 'TSFN' encoder entry cannot be created, so the file fails and the log says so. Dropping the
@@ -192,11 +277,14 @@
   const std::string before = LogText();
   EXPECT_EQ(EWCreateMediaFile(L"/nonexistent/x.tst", &p, nullptr, nullptr), nullptr);
   EXPECT_NE(LogText().find("Create video encoder failed.", before.size()), std::string::npos);
-  // Without the video stream the same settings make a file.
+  // Without the video stream the same settings make a file, and closing it leaves no encoder.
   p.bNoVideo = 1;
-  HMEDIAFILE file = EWCreateMediaFile(L"/nonexistent/x.tst", &p, nullptr, nullptr);
+  EncoderCounts counts;
+  ASSERT_TRUE(counts.ok());
+  HMEDIAFILE file = CreateTst1(p);
   EXPECT_NE(file, nullptr);
   EXPECT_EQ(EWCloseMediaFile(file, nullptr, nullptr), 1);
+  EXPECT_EQ(counts.Alive(), 0);
 }
 
 // The list is checked twice: once over an application folder with only enpVideoMpeg and once over
